When a section's undo stack is full, taking another snapshot always throws away the oldest one, even if the stack holds neighbouring snapshots with identical values. Commands that change nothing, such as resetting a section already at its defaults, can therefore push a real earlier state out of reach while copies that restore the same state twice are kept.

A full stack should give up a repeated snapshot before it gives up a distinct one, so that undo reaches as far back as the stack allows. The reported undo level, and stacks without repeats, should behave as they do today.

I start with what setSectionUndo does when the stack is full. The new level is one above the current one, and once it reaches section::kUndoDepth, which is 16, the function shifts levels 1 to 15 down by one and writes the new snapshot at level 15. Whatever level 0 held is gone. The choice of victim looks only at age and never at what the snapshots contain.

That is wrong when neighbouring snapshots are equal. The editor probably takes a snapshot before each section command, whether or not the command ends up changing anything. Resetting a section that is already at its defaults, or pasting values it already has, leaves the engine as it was, so the next call stores the same values again. Undoing through two equal neighbours restores one state twice, so the second of them adds nothing the user can return to.

A section with a single tag shows the loss. Suppose level 0 holds 0.2, levels 1 to 15 all hold 0.5, and the engine is now at 0.7. Under the present lines the shift discards 0.2, levels 0 to 14 hold 0.5, and level 15 receives 0.7. Sixteen undos then give 0.7 followed by fifteen times 0.5, and 0.2 can never come back, although fourteen of those entries are redundant.

With the new lines the same call first finds that the top, 0.5, differs from 0.7. It then searches upwards from level 0 for a snapshot that equals the one above it. Levels 0 and 1 differ, while levels 1 and 2 match, so level 1 is the one to give up. The shift starts there, level 0 keeps 0.2, levels 1 to 14 hold 0.5, and level 15 receives 0.7. The sixteenth undo now reaches 0.2.

The second case is a new snapshot that would itself be the repeat. Take the same stack with the engine still at 0.5. Today the call drops 0.2 and leaves sixteen copies of 0.5. I want it to leave the stack alone, because level 15 already holds exactly what would be stored. So matchesEngine compares the top with the engine before anything moves, and the function returns if they agree. The level is already 15 in that situation, so the early return has no level to update.

The obvious alternative is to refuse any snapshot that equals the top, full stack or not. It is shorter, but it changes what the undo level means: today a call on a stack with room always raises the level by one, and getUndoLevel and hasUndo are public. A command that changed nothing would then have no step of its own, and the next undo would take back the command before it, which the user may not expect. The actual loss only happens when the stack is full, so I confine the change to that branch. Stacks with room keep storing one snapshot per call.

I also decide against removing every repeat at once when the stack fills up. That would make the level fall from 15 to some smaller number during a call that is supposed to add a step. Giving up exactly one entry per call keeps the level at 15, just as the present shift does, and any remaining repeats are used up by later calls. Which repeat goes first does not matter for the states that stay reachable, so taking the lowest one is simply the easiest rule to state.

When no two neighbours match, levelToDrop returns 0, and the loop is then the same shift as before, from the bottom to level 14. Sixteen different snapshots followed by a seventeenth therefore still lose the oldest, which is right, because there is nothing cheaper to give up. Only neighbours count as repeats. Two equal snapshots with a different one between them are separate steps of the history and both have to stay.

The comparison is limited to the section's own entries, from first over n positions, because every section shares the same rows of sectionUndo. Comparing whole rows would mix in other sections' snapshots and hide most repeats. All sixteen levels of this section hold stored values by the time the branch runs, since the level can only reach section::kUndoDepth by filling them. A section with no entries matches trivially and returns early, which is harmless because it has nothing to store.

I compare the floats exactly. Snapshots are plain copies of what getParameter returned, so an unchanged parameter gives an equal value and no tolerance is needed. A tolerance could even treat a very small deliberate move as a repeat and lose it. A value that is not a number compares unequal to itself, so such a snapshot counts as distinct and the function falls back to dropping by age, which is the safe direction.

The cost is modest. The worst case reads the section's parameters once more and compares fifteen pairs of rows over n entries, and most comparisons stop at the first difference. This code runs on the user-interface thread and only when the stack is full, so I see no reason to keep flags or hashes beside the snapshots. The helpers can be free functions in an unnamed namespace that take the arrays they need, so the class declaration stays as it is.

A test should pin down three things on a full stack. With one early distinct value below a run of equal ones, a further different snapshot must leave the early value reachable by the sixteenth undo. With the engine unchanged since the top snapshot, another call must leave all sixteen undo results as they were. With sixteen different values, a seventeenth must still drop the first. In each case the undo level should be 15 after the call, and a stack with room should still go up by one even when the values repeat.

@@ -4,6 +4,36 @@
 #include "editor/sections/SectionModel.h"
 
 #include "engine/APlugin.h"
+
+#include <algorithm>
+
+namespace {
+
+using SnapshotStore = float[section::kUndoDepth][section::kEntryCapacity];
+
+// Whether the snapshot at `level` and the one above it hold the same values in the n list
+// entries from `first` on: undoing both would restore one state twice.
+bool repeatsNext(const SnapshotStore& store, int level, int first, int n) {
+    const float* lower = store[level] + first;
+    return std::equal(lower, lower + n, store[level + 1] + first);
+}
+
+// Whether the engine's present values of n tags are the n values of a snapshot.
+bool matchesEngine(APlugin& engine, const int16_t* tags, const float* values, int n) {
+    for (int i = 0; i < n; ++i)
+        if (engine.getParameter(tags[i]) != values[i]) return false;
+    return true;
+}
+
+// The level that a full stack gives up for a new snapshot: the lowest one that the snapshot
+// above it repeats, or the oldest when all neighbours differ.
+int levelToDrop(const SnapshotStore& store, int first, int n) {
+    for (int k = 0; k + 1 < section::kUndoDepth; ++k)
+        if (repeatsNext(store, k, first, n)) return k;
+    return 0;
+}
+
+} // namespace
 
 SectionModel::SectionModel() {
     setSectionTags();
@@ -45,10 +75,13 @@
     const int first = sectionStart[s], n = sectionTagCount[s];
     int level = sectionUndoLevel[s] < 0 ? 0 : sectionUndoLevel[s] + 1;
     if (level >= section::kUndoDepth) {
-        // A full stack drops its oldest snapshot.
-        for (int k = 0; k + 1 < section::kUndoDepth; ++k)
+        level = section::kUndoDepth - 1;
+        // A full stack whose top already holds the present values stays as it is: one more
+        // copy would only push out a state that undo can still reach.
+        if (matchesEngine(engine, sectionTags + first, sectionUndo[level] + first, n)) return;
+        // Otherwise it drops a repeated snapshot, or its oldest one when none repeats.
+        for (int k = levelToDrop(sectionUndo, first, n); k < level; ++k)
             for (int i = first; i < first + n; ++i) sectionUndo[k][i] = sectionUndo[k + 1][i];
-        level = section::kUndoDepth - 1;
     }
     sectionUndoLevel[s] = level;
     for (int i = first; i < first + n; ++i)
